The socket read tests check the address, length and capacity of what the read callback receives, but not its contents. A read that hands up the right number of wrong bytes would pass, including in the case where the socket has to copy them. The tests for filled, reused and non-pending buffers should compare the received bytes with those that arrived, and expect status 0. Please also cover two reads in a row whose views are both kept, and two pending buffers that are filled in reverse order. Existing checks must stay.

The three tests that install their own read callback look at the view they receive from the outside only. They check how many views there are, how long the first one is, where it begins and how large its block is. What the bytes say is not compared in any of them, although delivering bytes is the whole purpose of a read.

The gap matters most in ReadThatMatchesNoPendingBufferGivesAFreshBlockOfItsLength. Its comment says that 9 bytes are copied into a new block of exactly 9 bytes. The checks confirm a length of 9, a capacity of 9 and an address other than `elsewhere`. A socket that allocated the block and forgot the copy would satisfy all three. The source array is also all zeros, so even a comparison could miss a block that merely happened to be zeroed.

ReadTakesThePendingBufferThatWasFilled comes closer, because it stores 'x' in the first byte of `second` before it completes the read. The checks that follow compare the length with 7 and the address with `second.base`, and the 'x' is not looked at. Equal addresses make wrong contents unlikely, but the test should say what it means: the receiver gets the text that was put into the buffer.

The reuse test has the same weakness at its end. It completes a read of 200 bytes into `longer` without writing anything there, and the received list serves only to keep the block alive. That is the interesting moment, because the block has been through two reads of nothing and a larger suggestion by then. I want to know that a full read into it arrives whole, and that the two empty reads before it have handed nothing up.

All three tests need the same two things: a callback that keeps what it is given, and a way to put bytes into a buffer before the read is reported. I put both into one fixture, ReceivedReads, derived from SocketOperations. Its constructor installs the callback, `deliver` copies a string into the buffer and completes the read with that string's size, and `textOf` turns a view back into a string. Repeating this in each test would work, but the count passed to `complete` and the bytes written could then drift apart. With `deliver`, the count always follows from the text.

The existing Reports recorder is the obvious alternative, since it has `bytes()`. It offers the bytes as one string, however, so the views themselves, with their addresses and block capacities, are not available from it. These tests need the views, because the checks on `second.base` and on the capacity of 9 have to stay. The shared fixture header would be another home for the helpers, but only the tests here need them, so a local class is enough.

The callback appends to `got` instead of assigning to it. For the tests that make one successful read the result is the same, a list of one view, so `ASSERT_EQ(got.size(), 1U)` keeps its meaning. For tests with two reads it lets both views stay alive at once, which an assignment would prevent by releasing the first. The status check moves from one test's lambda into the fixture's callback, so the reuse test and the non-pending test now expect status 0 as well. I infer that a copied read reports 0 just as a matched one does, since `onRead` takes one list and one status either way.

Keeping the views also matters for the reuse test. It ends by expecting that the next allocation does not return `longer.base`, and that comparison is only sound while somebody still holds the filled block. `got` belongs to the fixture now, so it lives for the whole test body, just as the local list does today.

Take the non-pending read as an example. Today `elsewhere` holds sixteen zero bytes and the read is completed with 9, so a new block with arbitrary contents passes as long as its length and capacity are 9. With the new lines, `deliver` writes the nine characters of "elsewhere" into the array and completes with 9, and `textOf(got.front())` must equal "elsewhere". A block that was never filled then fails almost certainly. For the matched read, "payload" has seven characters, so the expected length of 7 stays correct and the text is compared in addition.

The non-pending test can also finish its own story. It says that the pending block is left alone, and checks that one entry remains. I keep the buffer from `allocate(100)` in a variable and deliver "own" into it afterwards. The receiver must then hold a second view with that text, and `pendingReads` must be empty. This shows that the block is still usable, which the entry count alone does not.

Two situations deserve tests of their own. In the first, the receiver keeps the view of one read while the next read runs. If the socket lent the same block again, "second" would overwrite "first" in the receiver's hands, so the test expects different addresses and both texts intact. In the second, two buffers are pending and the later one is filled first. Matching by address means that the views come up in the order of completion, so `got` must begin with "second" and end with "first", with no block left pending.

`deliver` does not guard against a text longer than its buffer. Every text here fits: the longest is 200 characters into a buffer whose length the reuse test expects to be 200, and the others are at most nine characters into 16 or 100 bytes. `textOf` converts the 64-bit length to `std::size_t` explicitly, so that it also compiles cleanly where the two types differ. The new standard functions and types need `<algorithm>` and `<cstddef>`. Nothing in the socket itself has to change, because these checks only pin down what its declarations and the present comments already promise.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,9 +38,30 @@
     EXPECT_EQ(socket.pendingReads.back().buffer->capacity, 65536U);
 }
 
-TEST_F(SocketOperations, BufferOfAReadOfZeroBytesIsReused) {
-    OBufList got;
-    socket.setReadCallback([&](OBaseSocket*, OBufList list, std::int32_t) { got = std::move(list); });
+/// A socket whose receiver keeps every view that it is given.
+class ReceivedReads : public SocketOperations {
+protected:
+    ReceivedReads() {
+        socket.setReadCallback([this](OBaseSocket*, OBufList list, std::int32_t status) {
+            EXPECT_EQ(status, 0);
+            got.append(std::move(list));
+        });
+    }
+
+    /// As libuv does when bytes have arrived: puts them into `buf`, which must have room, and reports them.
+    void deliver(const std::string& bytes, const uv_buf_t& buf) {
+        std::copy(bytes.begin(), bytes.end(), buf.base);
+        complete(static_cast<ssize_t>(bytes.size()), buf);
+    }
+
+    static std::string textOf(const OBufView& view) {
+        return std::string(reinterpret_cast<const char*>(view.data()), static_cast<std::size_t>(view.length));
+    }
+
+    OBufList got; ///< in the order of the reads
+};
+
+TEST_F(ReceivedReads, BufferOfAReadOfZeroBytesIsReused) {
     const uv_buf_t first = allocate(100);
     complete(0, first);
     const uv_buf_t shorter = allocate(60);
@@ -51,45 +74,71 @@
     EXPECT_EQ(longer.len, 200U);
     // Whatever allocate does for the larger suggestion, pendingReads still holds one entry.
     EXPECT_EQ(socket.pendingReads.size(), 1U);
-    complete(200, longer);
+    EXPECT_TRUE(got.empty()) << "reads of nothing hand nothing up";
+    const std::string full(200, 'r');
+    deliver(full, longer);
+    ASSERT_EQ(got.size(), 1U);
+    EXPECT_EQ(textOf(got.front()), full);
     EXPECT_NE(allocate(200).base, longer.base) << "a filled one is its receiver's";
     EXPECT_EQ(socket.pendingReads.size(), 1U);
 }
 
-TEST_F(SocketOperations, ReadTakesThePendingBufferThatWasFilled) {
-    OBufList got;
-    socket.setReadCallback([&](OBaseSocket*, OBufList list, std::int32_t status) {
-        EXPECT_EQ(status, 0);
-        got = std::move(list);
-    });
+TEST_F(ReceivedReads, ReadTakesThePendingBufferThatWasFilled) {
     const uv_buf_t first = allocate(100);
     const uv_buf_t second = allocate(100);
     const uv_buf_t third = allocate(100);
-    second.base[0] = 'x';
     // The completed buffer is matched by its address, so only the middle block leaves pendingReads
     // and the other two keep their order.
-    complete(7, second);
+    deliver("payload", second);
     ASSERT_EQ(got.size(), 1U);
     EXPECT_EQ(got.front().length, 7U);
     EXPECT_EQ(reinterpret_cast<char*>(got.front().data()), second.base) << "handed up without a copy";
+    EXPECT_EQ(textOf(got.front()), "payload");
     ASSERT_EQ(socket.pendingReads.size(), 2U);
     EXPECT_EQ(reinterpret_cast<char*>(socket.pendingReads.front().data()), first.base);
     EXPECT_EQ(reinterpret_cast<char*>(socket.pendingReads.back().data()), third.base);
 }
 
-TEST_F(SocketOperations, ReadThatMatchesNoPendingBufferGivesAFreshBlockOfItsLength) {
-    OBufList got;
-    socket.setReadCallback([&](OBaseSocket*, OBufList list, std::int32_t) { got = std::move(list); });
-    allocate(100);
+TEST_F(ReceivedReads, ReadThatMatchesNoPendingBufferGivesAFreshBlockOfItsLength) {
+    const uv_buf_t pending = allocate(100);
     char elsewhere[16] = {};
     // A buffer that is not pending has its 9 bytes copied into a new block of exactly 9 bytes, and
     // the pending block is left alone.
-    complete(9, uv_buf_init(elsewhere, sizeof elsewhere));
+    deliver("elsewhere", uv_buf_init(elsewhere, sizeof elsewhere));
     ASSERT_EQ(got.size(), 1U);
     EXPECT_EQ(got.front().length, 9U);
     EXPECT_EQ(got.front().buffer->capacity, 9U);
     EXPECT_NE(reinterpret_cast<char*>(got.front().data()), elsewhere);
-    EXPECT_EQ(socket.pendingReads.size(), 1U);
+    EXPECT_EQ(textOf(got.front()), "elsewhere");
+    EXPECT_EQ(socket.pendingReads.size(), 1U);
+    // The block that was left alone still takes the read that fills it.
+    deliver("own", pending);
+    ASSERT_EQ(got.size(), 2U);
+    EXPECT_EQ(textOf(got.back()), "own");
+    EXPECT_TRUE(socket.pendingReads.empty());
+}
+
+TEST_F(ReceivedReads, BytesOfAReadOutliveTheNextOne) {
+    const uv_buf_t first = allocate(100);
+    deliver("first", first);
+    // The receiver still holds the first view, so its block must not be lent again.
+    const uv_buf_t second = allocate(100);
+    EXPECT_NE(second.base, first.base);
+    deliver("second", second);
+    ASSERT_EQ(got.size(), 2U);
+    EXPECT_EQ(textOf(got.front()), "first");
+    EXPECT_EQ(textOf(got.back()), "second");
+}
+
+TEST_F(ReceivedReads, ReadsAreHandedUpInTheOrderInWhichTheyComplete) {
+    const uv_buf_t first = allocate(100);
+    const uv_buf_t second = allocate(100);
+    deliver("second", second);
+    deliver("first", first);
+    ASSERT_EQ(got.size(), 2U);
+    EXPECT_EQ(textOf(got.front()), "second");
+    EXPECT_EQ(textOf(got.back()), "first");
+    EXPECT_TRUE(socket.pendingReads.empty());
 }
 
 TEST_F(SocketOperations, ReadOfZeroBytesReportsEventThreeWithStatusZero) {
